The adapter lab tests can accept a wrong answer from GetAdaptersInfo, or read through one. If the call without a buffer returns NO_ERROR, the shared query helper reports success with no records, and the tests read them anyway. A fill that writes or chains records beyond the length it was given goes unnoticed, and a missing lab interface counts as index 0. Each of these should fail at the check that explains it, before a test reads the records. The ordinary-user comparison should also use the length that the sizing call reported to root.

The weak point is Query, the helper that makes the size-then-fill pair for the tests. It calls GetAdaptersInfo with a null buffer, and if the result is anything other than ERROR_BUFFER_OVERFLOW it returns that result unchanged. Its callers then assert that Query returned NO_ERROR. For most codes this works, because an error such as ERROR_NO_DATA reaches the assertion and fails it.

The one code it mishandles is NO_ERROR itself. Suppose a broken GetAdaptersInfo answers the null-buffer call with NO_ERROR and leaves length at 0. Query returns 0 before it reaches storage.assign, so ASSERT_EQ(Query(storage, length), NO_ERROR) passes with an empty vector. SingleAdapterRecord then evaluates storage[0] on that vector, which is undefined behaviour. At best the test crashes, and the crash says nothing about which call was wrong.

The contract in the header is clear on this point: a null buffer gives ERROR_BUFFER_OVERFLOW and the size needed. So the sizing call has exactly one right answer whenever there are adapters, and the helper should assert that answer instead of passing others along. With the same broken call, the new Query fails at ASSERT_EQ with 0 against 111, and no record is ever read.

I considered keeping the DWORD return and turning an unexpected NO_ERROR into some other code. That would stop the crash, but the failure message would then show a value GetAdaptersInfo never returned. Making Query a void function with fatal assertions reports the real value at the real call. The cost is that a fatal assertion only leaves the function it stands in, so the tests that read records have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The second weakness is in the fill. The storage is length / sizeof(IP_ADAPTER_INFO) + 1 records, which is always larger than length, because the division rounds down before one is added. That spare room is sensible for a test, but nobody looks at it. The spare bytes are zeroed like the rest, so a fill that runs past its length lands in memory the vector owns and leaves no trace.

Take a need of exactly two records as an example. The vector gets three, and the third lies wholly beyond the length that was offered. If the fill writes one byte too many, the present helper returns NO_ERROR and the test goes on. In the new Fill, the bytes from needed to the end are set to 0xA5 before the call and counted afterwards. The one overwritten byte makes the count one lower than end - spare, and the check fails with a message about writing past the length.

The same spare room can hide a bad link. A Next pointer that leads into the third record of that example stays inside the vector, so following it does not fault. The header promises that every pointer points into the buffer, and the buffer is only needed bytes long. CheckPointers therefore tests each record and each chained address or gateway entry against needed, not against the size of the vector. It requires the whole entry to fit, so one that starts inside and ends outside is refused too.

The order inside CheckPointers matters. Each pointer is tested before it is dereferenced, and the assertion is fatal, so a stray one stops the walk instead of being followed. The inline first entries of IpAddressList and GatewayList are part of the record and are covered by the record's own test, so the inner loop starts at list->Next. I do not guard against a chain that loops inside the buffer. The helper checks where pointers lead and not the shape of the chain.

The third weakness is the use of if_nametoindex, which answers 0 when the interface does not exist. The layout guard in SeveralAdaptersDefaultRouteFirst asserts that the index of eth0 is lower than that of a0. If eth0 is missing and a0 has index 3, the guard compares 0 with 3 and passes, although the layout is exactly what it is meant to vouch for. The test then probably fails later in its text comparison, which points at the adapter list instead of at the lab.

The comment above that guard describes four interfaces, so I check all four for a nonzero index first and name the one that is missing. The ordering assertion stays as it is. In SingleAdapterRecord the index comparison has the same hole: a record whose Index was left at 0 would equal the 0 that comes back for a missing eth0. An extra expectation that record.Index is not 0 closes it, and since it is nonfatal, the checks after it still run.

There is also a quieter mix-up in how length is used. Query passes the caller's length to both calls, so what the caller ends up with is whatever the fill wrote back. OrdinaryUserSeesTheSameRecords puts that value beside the dump's line for its first call, which reports the sizing result. If the fill ever wrote back a different number, the test would blame the ordinary user for a disagreement between root's own two calls.

Fill now works on a local copy and expects it to equal needed afterwards, so the caller keeps the sizing answer. I believe this expectation is safe with the program as it stands. The present comparison already holds only if the length after root's fill equals the length the dump printed, and a fill that leaves length alone satisfies it as well as one that writes the same number.

BufferProtocolAgainstTheKernel makes its own calls, and it should keep doing so, because the one-byte-short refusal is its subject. Its last successful fill offers exactly needed bytes, though, and that is the case where an overrun matters most, so it goes through Fill as well. I call Fill there without ASSERT_NO_FATAL_FAILURE. The remaining check only needs storage.data() to be a real buffer, and it should still run after a failed fill, as it does today.

These are tests, so nothing else tests them, and what matters is that each new check follows from the documented contract or from a check that already holds. The pattern check relies only on the fill respecting its length, and the pointer check on the header's own sentence. Two standard algorithms and the integer types need <algorithm>, <cstddef> and <cstdint>. What remains to be confirmed is a run in each of the labs, because the tests skip themselves anywhere else.

@@ -9,6 +9,9 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,56 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
-    // The two calls the program makes: learn the length, then fill.
-    DWORD Query(std::vector<IP_ADAPTER_INFO>& storage, ULONG& length)
+    // The two calls the program makes: learn the length, then fill. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because storage holds readable records only if nothing here failed.
+    // length is left at what the null-buffer call reported.
+    void Query(std::vector<IP_ADAPTER_INFO>& storage, ULONG& length)
     {
         // Zeroing length first makes the null-buffer call report the full size needed.
         length = 0;
-        const DWORD first = GetAdaptersInfo(nullptr, &length);
-        if (first != ERROR_BUFFER_OVERFLOW)
-            return first;
-        // Dividing and adding one rounds the storage up to whole records holding at least length
-        // bytes. For example, a need of 2.5 records gets 3.
-        storage.assign(length / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO{});
-        // The fill call's result is returned, and length now holds what that call wrote back.
-        return GetAdaptersInfo(storage.data(), &length);
+        // Any other code ends the query here, NO_ERROR included: without a buffer nothing can have
+        // been filled, and storage would have no record to read.
+        ASSERT_EQ(GetAdaptersInfo(nullptr, &length), ERROR_BUFFER_OVERFLOW);
+        ASSERT_GE(length, sizeof(IP_ADAPTER_INFO));
+        Fill(storage, length);
+    }
+
+    // Offers exactly needed bytes and checks that the fill keeps to them.
+    void Fill(std::vector<IP_ADAPTER_INFO>& storage, ULONG needed)
+    {
+        // Dividing and adding one rounds the storage up to whole records, always with at least one
+        // byte to spare. For example, a need of 2.5 records gets 3, and so does a need of 2.
+        storage.assign(needed / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO{});
+        // The spare bytes carry a pattern, so that a write past needed shows.
+        constexpr BYTE kSpare = 0xA5;
+        BYTE* const bytes = reinterpret_cast<BYTE*>(storage.data());
+        BYTE* const spare = bytes + needed;
+        BYTE* const end = bytes + storage.size() * sizeof(IP_ADAPTER_INFO);
+        std::fill(spare, end, kSpare);
+        ULONG length = needed;
+        ASSERT_EQ(GetAdaptersInfo(storage.data(), &length), NO_ERROR);
+        EXPECT_EQ(length, needed) << "the two calls disagree about the length";
+        EXPECT_EQ(std::count(spare, end, kSpare), end - spare) << "the fill wrote past the length it was given";
+        CheckPointers(storage, needed);
+    }
+
+    // Every record and every chained address must lie whole within the first length bytes of
+    // storage. Each pointer is checked before it is followed.
+    void CheckPointers(const std::vector<IP_ADAPTER_INFO>& storage, ULONG length)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
+        const auto inside = [begin, length](const void* entry, std::size_t size) {
+            const auto at = reinterpret_cast<std::uintptr_t>(entry);
+            return at >= begin && at - begin <= length && size <= length - (at - begin);
+        };
+        for (const IP_ADAPTER_INFO* record = storage.data(); record != nullptr; record = record->Next) {
+            ASSERT_TRUE(inside(record, sizeof *record)) << "a record lies outside the buffer";
+            // The first entry of each list is part of the record itself.
+            for (const IP_ADDR_STRING* list : {&record->IpAddressList, &record->GatewayList}) {
+                for (const IP_ADDR_STRING* entry = list->Next; entry != nullptr; entry = entry->Next)
+                    ASSERT_TRUE(inside(entry, sizeof *entry)) << "an address lies outside the buffer";
+            }
+        }
     }
 };
 
@@ -59,11 +99,13 @@
 {
     std::vector<IP_ADAPTER_INFO> storage;
     ULONG length = 0;
-    ASSERT_EQ(Query(storage, length), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Query(storage, length));
     const IP_ADAPTER_INFO& record = storage[0];
     // A null Next means exactly one record, so the lab's loopback was left out.
     EXPECT_EQ(record.Next, nullptr) << "loopback must not be listed";
     EXPECT_STREQ(record.AdapterName, "eth0");
+    // if_nametoindex answers 0 for a missing interface, so an Index left at 0 could match it.
+    EXPECT_NE(record.Index, 0u);
     EXPECT_EQ(record.Index, if_nametoindex("eth0"));
     EXPECT_EQ(record.AddressLength, 6u);
     // MacText prints lowercase, so the lab's 00:1A:2B:3C:4D:5E reads as below.
@@ -86,8 +128,9 @@
     // One byte short is refused like a null buffer, and length is rewritten to the full need.
     EXPECT_EQ(GetAdaptersInfo(storage.data(), &length), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(length, needed);
-    length = needed;
-    EXPECT_EQ(GetAdaptersInfo(storage.data(), &length), NO_ERROR);
+    // Exactly the reported size is enough, and the fill stays inside it. A failure in Fill still
+    // leaves storage allocated, so the last check runs either way.
+    Fill(storage, needed);
     // A null length pointer is rejected even though a buffer is given.
     EXPECT_EQ(GetAdaptersInfo(storage.data(), nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -97,10 +140,13 @@
     // eth0: 192.168.1.23/24 and 192.168.1.77/24, no default route;
     // a0: 10.9.0.5/16 with the default route via 10.9.0.1 (a higher index
     // than eth0); b0: up, no IPv4; d0: 172.16.0.5/24 but down.
+    // if_nametoindex answers 0 for a missing interface, and 0 would pass below as the lower index.
+    for (const char* name : {"eth0", "a0", "b0", "d0"})
+        ASSERT_NE(if_nametoindex(name), 0u) << "lab layout changed; there is no " << name;
     ASSERT_LT(if_nametoindex("eth0"), if_nametoindex("a0")) << "lab layout changed; the order test needs it";
     std::vector<IP_ADAPTER_INFO> storage;
     ULONG length = 0;
-    ASSERT_EQ(Query(storage, length), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Query(storage, length));
     // The adapter with the default route comes first. eth0 follows with both addresses in one
     // record. b0, which has no IPv4, lists zero addresses. d0, which is down, comes last. Adapters
     // without a gateway show 0.0.0.0.
@@ -131,13 +177,14 @@
 {
     std::vector<IP_ADAPTER_INFO> storage;
     ULONG length = 0;
-    ASSERT_EQ(Query(storage, length), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Query(storage, length));
     // The dump program runs without root and must report the same length and records that root
     // sees.
     const Captured dump = RunCaptured(AsOrdinaryUser({ORVANE_ADAPTER_DUMP}));
     ASSERT_EQ(dump.status, 0) << dump.out;
     // The dump prints its second line only after the first call returned ERROR_BUFFER_OVERFLOW, so
-    // 111 is that code as printed.
+    // 111 is that code as printed. The length beside it comes from that first call too, and so does
+    // the length that Query leaves here for root.
     EXPECT_EQ(dump.out, "first 111 length " + std::to_string(length) + "\nsecond 0\n" +
                             DescribeAdapters(storage.data()));
 }
